RealtimeProbe misses some of the locks a real-time thread can take. It counts pthread_mutex_lock and pthread_mutex_trylock, but a timed wait on a std::timed_mutex, or any shared or exclusive acquisition of a std::shared_mutex, leaves locks() unchanged. A test can therefore pass while the audio thread blocks. While a probe is armed, locks() should also count timed mutex attempts and reader-writer lock attempts (read and write, including try and timed forms), once per call, whether or not the lock is obtained. Existing mutex counts must stay the same, and ThreadSanitizer builds should still count no locks.

The probe exists to show that a thread takes no locks while it is armed, and its lock count comes from wrappers that stand in front of the pthread functions. Today there are two of them, pthread_mutex_lock and pthread_mutex_trylock. Each one resolves the library's function through realFunction, increments lockCount if the thread is armed, and forwards the call. A lock taken through any other pthread function goes straight to the library, and the probe never learns of it.

That gap matters because ordinary C++ code reaches those other functions easily. On this platform std::shared_mutex is built on the pthread reader-writer lock, so lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock. The try_lock_for and try_lock_until members of std::timed_mutex go to pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. All of these can put the calling thread to sleep, which is exactly what the probe is meant to expose.

The failure is also silent. The real-time safety tests work on differences of probe.locks(), so an uncounted acquisition looks the same as no acquisition. If someone replaces a std::mutex with a std::shared_mutex on a path that the audio thread uses, the count drops from 1 to 0 and the code appears to have become lock-free, although it can still block behind a writer.

Take a concrete case: a thread constructs a probe, calls lock_shared on a std::shared_mutex twice, and makes one try_lock_for call on a free std::timed_mutex. With the present wrappers locks() returns 0, because none of the three calls goes through pthread_mutex_lock or pthread_mutex_trylock. With the new wrappers it returns 3: two from pthread_rwlock_rdlock and one from the timed mutex function that the library picks.

A second case is contention. Another thread holds a timed mutex, and the armed thread calls pthread_mutex_timedlock with a deadline that passes. The call returns ETIMEDOUT after having blocked for the whole wait. Today that leaves lockCount at 0, and afterwards it is 1. Counting only successful acquisitions would miss the worst behaviour of all. The existing trylock comment already says that an attempt counts whether or not it gets the mutex, so I apply the same rule to every new wrapper.

I keep the existing technique, which is one extern "C" definition per pthread function, with the real function held in a function-local static. I could instead wrap the C++ lock classes, but that would miss C libraries and direct pthread callers, and every tested component would have to use the wrapped types. Interposing at the pthread level catches both kinds of caller without touching the code under test.

I do not add a separate counter for reader-writer locks. The tests ask how many locks the thread took, and a read lock on the audio thread is as much a violation as a mutex. A second counter would also need a new accessor on the probe, and every existing check would have to remember to read it. Adding to lockCount means that the checks which already read locks() cover the new kinds of lock at once.

With ten more wrappers, repeating the armed test in each one would be noise, so I introduce a small countLock helper in the same style as countAllocation. I place it beside realFunction and not near the counters, because the lock wrappers are left out under ThreadSanitizer. A helper defined for every build would be an unused function there, and probably a warning. The two existing wrappers call the helper as well, so the counting rule lives in one place.

For mutexes I add the timedlock and clocklock forms. For reader-writer locks I add the plain, try, timed and clock forms, each for reading and for writing. The clock forms are needed because the standard library prefers them for steady-clock waits where they exist, so wrapping only the timed forms would make the result depend on which clock a caller chose. The deadline types come from the C time header, so I include ctime explicitly instead of relying on pthread.h to supply them.

The clock forms are newer than the others in glibc. Where the C library lacks them, dlsym returns a null pointer for that name, but the lookup happens only on the first call to the wrapper. A standard library built against such a glibc has no reason to call those functions, so the null pointer is never used in practice. For that reason I see no need for a version check around the two groups.

No call should be counted twice. Each wrapper calls the function that RTLD_NEXT finds, which is the library's own, and glibc's timed and reader-writer functions do their work internally without coming back through the public lock names. A plain std::mutex lock therefore still gives exactly 1, which matters because one of the core tests expects probe.locks() to equal 1 in builds where countsLocks() is true.

The wrappers are active in the whole test program, including threads that never arm a probe. For those threads the extra cost is the guard check on the static, the test of the thread-local armed flag and an indirect call, just as the mutex wrappers already cost. Return values pass through unchanged, so callers still see 0, EBUSY, ETIMEDOUT or EAGAIN as the library reports them. Under ThreadSanitizer QM_COUNT_LOCKS stays 0 and none of the new definitions is compiled, so the sanitizer keeps its own versions of these functions.

One consequence needs checking when this goes in. If a path that the tests already exercise takes a reader-writer lock or makes a timed wait while armed, its lock count rises and a check that expects none will fail. I think that is unlikely in code written to be lock-free, and such a failure would be a true finding. The right answer would then be to mend that path, not to weaken the count.

A test should arm a probe and, where countsLocks() is true, check that each new form adds exactly one: a shared lock, an exclusive lock, a try that fails because another thread holds the lock, and a timed wait that expires. It should also check that the same calls add nothing after disarm, and that a lock taken by another thread leaves the calling thread's count alone. The file's opening comment names only the two old wrappers, so I bring it up to date, and I note beside lockCount that it covers both kinds of lock.

@@ -2,14 +2,16 @@
  * Implements RealtimeProbe by counting, per thread, each heap allocation and mutex lock taken
  * while armed. Sanitizer builds count allocations through the sanitizer's malloc hook. Other
  * builds count them through replacement definitions of the malloc family, which forward to glibc's
- * internal allocators. Locks are counted by wrapping pthread_mutex_lock and trylock, except under
- * ThreadSanitizer. The probe's methods only flip the armed flag and read or clear the counters.
+ * internal allocators. Locks are counted by wrapping the pthread mutex and reader-writer lock
+ * functions, in their plain, try, timed and clock forms, except under ThreadSanitizer. The probe's
+ * methods only flip the armed flag and read or clear the counters.
  */
 #include "support/RealtimeProbe.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -18,6 +20,7 @@
     // thread_local keeps other threads' allocations and locks out of the calling thread's counts.
     thread_local bool armed = false;
     thread_local long allocationCount = 0;
+    // Mutexes and reader-writer locks share one count: either can block the thread.
     thread_local long lockCount = 0;
 
     void countAllocation() noexcept
@@ -92,6 +95,13 @@
     // wrappers can forward to it.
     template <typename Function>
     Function realFunction (const char* name) { return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name)); }
+
+    // Called before the outcome is known, so a failed try or an expired wait counts too.
+    void countLock() noexcept
+    {
+        if (armed)
+            ++lockCount;
+    }
 }
 
 extern "C"
@@ -100,17 +110,79 @@
     {
         // Resolved once, on the first call, into a function-local static.
         static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-        if (armed)
-            ++lockCount;
+        countLock();
         return real (m);
     }
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
         static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
         // A trylock is counted as an attempt whether or not it gets the mutex.
-        if (armed)
-            ++lockCount;
+        countLock();
         return real (m);
+    }
+
+    // std::timed_mutex waits through these two; which one depends on the clock and the library.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        countLock();
+        return real (m, deadline);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        countLock();
+        return real (m, clock, deadline);
+    }
+
+    // std::shared_mutex and std::shared_timed_mutex lock through the reader-writer functions.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        countLock();
+        return real (l);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        countLock();
+        return real (l);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return real (l);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        countLock();
+        return real (l);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return real (l, deadline);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return real (l, deadline);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        countLock();
+        return real (l, clock, deadline);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        countLock();
+        return real (l, clock, deadline);
     }
 }
 #else
